When a brush of an image pipe cannot be given its new alpha, the error does not say which brush failed, and the error for an unusable brush name does not say which character is wrong. Both messages should pinpoint the fault, so that users can repair the file or name.

ApplyBrushAlphaToFile walks over file.brushes and lets whatever BrushPicture, ApplyBrushAlphaIn or StoreBrushPicture throws pass straight through. Those functions handle one brush at a time and cannot know its position, so the loop is the only place that can add it. SetBrushFileName has a similar gap: it searches the name for a line feed, a carriage return or a NUL, then compares the position with npos and discards it. The message states only the rule, although a NUL or a trailing carriage return is hard to spot in a name.

For the loop I count by index and put "brush 2 of 3: " in front of the message, the form that ReadBrushFile already uses for its errors. The exception type has to stay, because callers may distinguish BrushFormatError from AutomationError. I therefore catch each of the two and throw the same type again, with the AutomationError keeping its Number(). Catching std::exception once would be shorter, but it would lose the type and the number. Anything else, such as std::bad_alloc, still passes through untouched. A .gbr holds exactly one brush, so a position would say nothing there and its messages stay as they are.

For the name I keep the present sentence as the start of the message and append what was found and its byte offset, counted from 0. With "Soft\nround", the message today is "a brush name holds no line break and no NUL"; it becomes "a brush name holds no line break and no NUL: a line break (byte 4)". For a pipe of three brushes whose second has no pixels, the error today carries only the text about that one picture; the same text then follows "brush 2 of 3: ".

Only the message texts change: the same names are refused, and brushes before the failing one have already been stored, as today. Tests should pin the prefix for a pipe, its absence for a .gbr, the unchanged exception type and number, and the offset for both a line break and a NUL. A name ending in "\r\n" should report the carriage return, since it comes first.

@@ -72,8 +72,11 @@
 }
 
 void SetBrushFileName(BrushFile& file, std::string_view name) {
-  if (name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
-    throw BrushFormatError("a brush name holds no line break and no NUL");
+  const size_t bad = name.find_first_of(std::string_view("\n\r\0", 3));
+  if (bad != std::string_view::npos) {
+    const std::string found = name[bad] == '\0' ? "a NUL" : "a line break";
+    throw BrushFormatError("a brush name holds no line break and no NUL: " + found + " (byte " +
+                           std::to_string(bad) + ")");
   }
   if (file.kind == BrushFileKind::kGih) {
     const bool crlf = file.nameLine.ends_with("\r\n");
@@ -87,8 +90,20 @@
                            const std::optional<std::string_view>& name, int32_t engineThreads) {
   EngineState state;
   state.Threads = engineThreads;
-  for (GimpBrush& brush : file.brushes) {
-    StoreBrushPicture(brush, ApplyBrushAlphaIn(state, BrushPicture(brush), settings));
+  const size_t count = file.brushes.size();
+  for (size_t i = 0; i < count; ++i) {
+    GimpBrush& brush = file.brushes[i];
+    // A pipe's errors say which brush they are about, as ReadBrushFile's do.
+    std::string where;
+    if (file.kind == BrushFileKind::kGih)
+      where = "brush " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    try {
+      StoreBrushPicture(brush, ApplyBrushAlphaIn(state, BrushPicture(brush), settings));
+    } catch (const BrushFormatError& error) {
+      throw BrushFormatError(where + error.what());
+    } catch (const AutomationError& error) {
+      throw AutomationError(error.Number(), where + error.Description());
+    }
   }
   if (name) SetBrushFileName(file, *name);
 }
